The dial loop uses the caller's result text as its loop state. While dialling, that text holds "Undecided", then the modem's raw answer, then sometimes "Undecided" again, and an abort with the space bar works only by pretending that the last attempt is reached. This makes the retry rules hard to follow. Please restructure the loop so that a connect, an abort and used-up attempts are each a plain, separate ending. Dialling, pauses, status texts and final results must stay as they are, except that a modem line reading "Undecided" should count as an answer like any other.

DialLoop has two nested loops, and both run on the same condition, result == suite::kUndecided. The outer loop makes the attempts and the inner one reads lines until the modem answers. The variable they test is the caller's output parameter, so it is at once a loop flag, the raw modem answer and the final outcome. To follow one failed dial, I have to track result from "Undecided" to "BUSY" and back to "Undecided", and only that last assignment tells me that the outer loop goes round again.

The operator's abort is the worst part. When the received line equals kOperatorCancelled, the inner loop sets attempt = attempts. That has nothing to do with counting: it only makes the later test attempts > attempt false, so that control reaches the cancelled branch further down. The order of the else-if chain therefore matters in a way that nothing explains. Anyone who moves the retry branch or changes the counter can turn an abort into a redial without noticing.

Using "Undecided" as a flag also leaves a small hole. If the modem sends a line with exactly that text, the inner loop stores it in result, finds its own condition still true and keeps reading, so the line never appears as a modem result. No sensible modem says this, but a received text should not be able to steer the loop. Once the state is no longer kept in result, that line becomes an ordinary failed answer, reported and retried like "BUSY". This is the one difference in behaviour that I intend.

I move the reading into a helper, WaitForAnswer, which returns the first line that NotTheAnswerYet does not reject. A fresh line string is still used for every read, and the kAnswerSeconds limit still applies to each read separately, because the callers' contract promises up to 90 seconds per line and not per dial. The attempts become a for loop that starts at 1 and has no condition, and each ending sets result and returns. I considered keeping the while loop with an extra boolean or an enum for the state, but that only renames the flag, and a reader would still have to follow it through the chain.

The failure path becomes simpler too. Today the retry branch and the final else both sleep for kPauseBetweenAttempts, so every failed dial pauses, even the last one. In the new code there is one pause, followed by the test attempt >= attempts. I keep the pause after the last failure, since dropping it would change the timing for whatever runs next. The comment at the top speaks of a pause before the next attempt, which was never the whole truth, so I reword it to say that the pause follows every failed attempt.

Two inputs show that the outcomes match. With attempts at 3 and answers "BUSY" and then "CONNECT 2400", the present code pauses five seconds after attempt 1, resets result to "Undecided", and ends on attempt 2 with "Success" and a ConnectSpeed of 2400. The new code pauses once, finds that 1 is below 3, dials again and returns the same values. With the space bar pressed during attempt 1 of 3, the present code raises attempt to 3 and falls through to the cancelled branch. The new code enters that branch directly, hangs up if ChannelNumber is above 0, and returns "No Connection" without a pause.

An attempts value of zero or below still gives one dial, because the test comes after the attempt. A CONNECT that parses to speed 0 still ends the loop with "No Connection" and no retry. One side effect is that result keeps whatever the caller passed until the loop ends, which matters only if something throws midway. Tests should pin down the abort on an early attempt with no second dial command sent, the pause after the last failure, and an "Undecided" line leading to a retry.

@@ -1,5 +1,5 @@
 // The dial loop: one dial command per attempt, the modem's answer read line
-// by line, a pause before the next attempt.
+// by line, a pause after every failed attempt.
 #include <string>
 
 #include "mailer/calls.h"
@@ -23,42 +23,46 @@
 bool NotTheAnswerYet(std::string_view line, std::string_view command) {
   return line == "OK" || line == command || line == "RING" || line == "RINGING" || line.empty();
 }
+
+// Reads lines until one is the modem's answer to the dial command. The words
+// ReceiveLine gives for a time-out and for the space bar are answers too.
+std::string WaitForAnswer(suite::Runtime& rt, std::string_view command) {
+  while (true) {
+    std::string line;
+    suite::ReceiveLine(rt, line, kAnswerSeconds, "No");
+    if (!NotTheAnswerYet(line, command)) return line;
+  }
+}
 }  // namespace
 
 void DialLoop(Mailer& mailer, std::string& result, const std::string& number, const std::string& label) {
   suite::Runtime& rt = mailer.rt;
   const int attempts = rt.mainConfig.DialValue();
   const std::string command = suite::Upper(suite::RTrim(rt.mainConfig.DialText()) + number);
-  int attempt = 0;
-  result = suite::kUndecided;
-  while (result == suite::kUndecided) {
-    ++attempt;
+  // Every way out of the loop sets the result and returns.
+  for (int attempt = 1;; ++attempt) {
     Status(rt, "  Dialing " + label + " [" + number + "] (Attempt " + std::to_string(attempt) + "/" +
                    std::to_string(attempts) + ")");
     Status(rt, "    {Spacebar To Abort}");
     suite::SleepSeconds(rt, 1);
     suite::SendLine(rt, command);
-    while (result == suite::kUndecided) {
-      std::string line;
-      suite::ReceiveLine(rt, line, kAnswerSeconds, "No");
-      if (NotTheAnswerYet(line, command)) continue;
-      if (line == suite::kOperatorCancelled) attempt = attempts;
-      result = line;
+    const std::string answer = WaitForAnswer(rt, command);
+    Status(rt, "  Modem Result: " + answer);
+    if (answer.starts_with("CONNECT")) {
+      std::string speedText;
+      suite::ParseConnect(answer, speedText, rt.line.ConnectSpeed);
+      result = rt.line.ConnectSpeed == 0 ? suite::kNoConnection : suite::kSuccess;
+      return;
     }
-    Status(rt, "  Modem Result: " + result);
-    if (result.starts_with("CONNECT")) {
-      std::string speedText;
-      suite::ParseConnect(result, speedText, rt.line.ConnectSpeed);
-      result = rt.line.ConnectSpeed == 0 ? suite::kNoConnection : suite::kSuccess;
-    } else if (attempts > attempt) {
-      suite::SleepSeconds(rt, kPauseBetweenAttempts);
-      result = suite::kUndecided;
-    } else if (result == suite::kOperatorCancelled) {
+    if (answer == suite::kOperatorCancelled) {
       result = suite::kNoConnection;
       if (rt.ChannelNumber > 0) suite::HangUp(rt);
-    } else {
-      suite::SleepSeconds(rt, kPauseBetweenAttempts);
+      return;
+    }
+    suite::SleepSeconds(rt, kPauseBetweenAttempts);
+    if (attempt >= attempts) {
       result = suite::kNoConnection;
+      return;
     }
   }
 }
